On the sheet "Zaawansowana" nothing beside a channel switch says which position is petrol and which is gas. The operator has to know the convention or tell red from green, which fails for a colour-blind user. Each channel switch should carry a petrol and a gas caption at its two ends, and the one in effect should stand out by more than hue, also when the switch moves without a click. The valve's OFF and ON should stand out in the same way. The time titles must stay above their times; wider channel rows are acceptable.

Each channel row today puts a bare TToggleSwitch after the number, followed by a 6-pixel spacing and the two times. The switch gets an object name, a tag and a fixed width, but no caption. Its meaning rests on the knob's side and on the two colours passed to SetColors: kPetrolColor for off and kGasColor for on.

Those colours are QColor(208, 52, 36) and QColor(0, 150, 0), a red and a green. That is the pair a colour-blind operator is most likely to confuse. The knob position still differs, but nothing in the row says that left is petrol. On a sheet whose switches send a command at once, a misread position means the wrong injector is being tested.

The valve in the side column already does half of this, because it has an OFF label to the left of its switch and an ON label to the right. Both labels look the same whatever the state, though, so the reader still has to combine the knob position with the text. I want one treatment for both kinds of switch: a caption at each end, with the one in effect clearly marked.

The obvious alternative is a single label per row whose text changes between petrol and gas. I reject it because of translation. The page interface says that captions follow a language change by themselves, while texts a page writes at run time have to be followed up by the page. Two captions with fixed texts stay ordinary captions, and only their appearance depends on the state.

A second alternative is a legend once in the title row, where column 0 is empty. It would explain the positions, but each row would still leave the operator to map a knob to a word several rows higher. With eight rows the caption is most useful right beside the knob.

For the emphasis, greying out the inactive caption is tempting, since setEnabled would do it in one call. A mid grey can be about as dark as the red, however, so the difference would again depend mostly on hue. I prefer a filled plate: the caption in effect is white text on the fuel's colour, and the other one is plain text on the page background. Filled against unfilled is visible without any colour vision.

Palette roles let me keep the state and the colours apart. The caption in effect uses Highlight as its background role and HighlightedText as its foreground role, with autoFillBackground on. The other one uses Window and WindowText, with autoFillBackground off. ApplyColors then only sets the two highlight colours, so colouring stays where the switches get theirs, and a state change never touches a palette.

The signal matters. The commands hang on clicked, but the switch also moves through setChecked when a refresh shows the controller's state, and that emits no clicked. QAbstractButton emits toggled in both cases whenever the state really changes, so the captions must follow toggled. I also set them once from isChecked when they are tied to the switch, because a fresh switch emits nothing until it moves. The one thing to check is that the refresh does not block the switch's signals around setChecked; it probably has no reason to, as clicked is not emitted there anyway.

Take channel 4 as an example. With the switch off, the present row shows the number, a red track with the knob on the left, and the times. After the change it also shows BENZYNA on a red plate to the left of the switch and a plain GAZ to the right. When setChecked(true) arrives, today only the track and knob change. After the change the plate also moves from BENZYNA to GAZ, and it moves back if the controller did not take the command and a later refresh unchecks the switch.

The geometry needs care, because the title grid is a separate layout that has to line up with the rows. At present its first column is kNumberWidth + kSwitchWidth + 6, that is 28 + 64 + 6 = 98. With a 6-pixel layout spacing the petrol title starts at 104, and the row reaches the same place through 28 + 6 + 58 + 6 + 6. This agreement relies on the style's default spacing being 6.

With two more controls per row, any other default spacing would widen the mismatch. I therefore set the spacing of both the rows and the title grid explicitly to one constant, kRowSpacing. The captions get fixed widths of 76 and 40, and kSwitchWidth becomes the switch's real width, 58. The title column is then 28 + 76 + 58 + 40 + 18 = 220, and the title starts at 226. The row reaches 28 + 6 + 76 + 6 + 58 + 6 + 40 + 6, which is also 226. The separate 6-pixel spacer goes, since the gas caption now separates the switch from the times.

The cost is width: the times move right by 122 pixels compared with a 6-pixel default. The sheet probably has room for that, but it should be looked at in the smallest window size the program allows. Long translations of the two captions also need a look, because the widths are fixed. Letting each caption size itself is not an option, as the rows would stop lining up with the titles.

The new labels need names that do not collide with existing lookups. ApplyColors finds the time labels with a pattern that accepts LblDgnAdvPetrol or LblDgnAdvGas followed by one digit, so I call the new ones LblDgnAdvChPetrol and LblDgnAdvChGas plus the channel number, which that pattern does not match. The valve labels keep their names and texts. Their plates take the same grey and green as the valve's track, so the grey becomes the constant kValveOffColor, used in both places. The captions also get a fixed vertical size policy, otherwise a plate would fill the whole height of a row that is at least 38 pixels high.

A test can pin this down through object names. On a new page LblDgnAdvChPetrol4 should have autoFillBackground set and LblDgnAdvChGas4 should not; after DpSSwitchCh4 gets setChecked(true), the two should be exchanged, and setChecked(false) should restore them. The same check applies to LblDgnAdvValveOff and LblDgnAdvValveOn with DpSValve. It is also worth comparing the left edge of a petrol time label with that of the petrol display after layout, as that catches a width changed in only one of the two places.

@@ -22,16 +22,25 @@
 
 // Column widths of the channel rows, shared by the title row so the columns line up.
 constexpr int kNumberWidth = 28;
-// In each row the switch takes kSwitchWidth - 6 and a 6-pixel spacing follows it. The title grid's
-// first column is kNumberWidth + kSwitchWidth + 6 wide, so the two time titles start above the
-// time labels.
-constexpr int kSwitchWidth = 64;
+// The captions at the petrol and the gas end of each channel switch, and the switch between them.
+constexpr int kPetrolEndWidth = 76;
+constexpr int kSwitchWidth = 58;
+constexpr int kGasEndWidth = 40;
+// The gap between neighbouring controls of a row and between the columns of the title grid. Set
+// on both layouts, so the style's default spacing cannot move them apart.
+constexpr int kRowSpacing = 6;
+// Everything in a row before the gap that leads to the petrol time. The title grid's first column
+// is this wide, so the two time titles start above the time labels.
+constexpr int kTitleIndent =
+    kNumberWidth + kPetrolEndWidth + kSwitchWidth + kGasEndWidth + 3 * kRowSpacing;
 // Fixed width of each time label and minimum width of each time title column.
 constexpr int kTimeWidth = 160;
-// The petrol and gas colours serve as the channel switches' off and on colours and as the colours
-// of the per-cylinder time labels.
+// The petrol and gas colours serve as the channel switches' off and on colours, as the plates
+// behind the captions of the switches' ends and as the colours of the per-cylinder time labels.
 const QColor kPetrolColor(208, 52, 36);
 const QColor kGasColor(0, 150, 0);
+// The valve's off colour is a neutral grey rather than the petrol colour.
+const QColor kValveOffColor(150, 150, 150);
 
 // Turns an edition palette slot into a QColor.
 QColor Slot(int slot) {
@@ -102,6 +111,44 @@
 // Example: Numbered("PnlSwitchCh", 4) gives "PnlSwitchCh4".
 QString Numbered(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
+// The caption at one end of a switch. Its height is fixed to the text, so the plate behind it does
+// not fill the whole row.
+QLabel* SwitchEnd(const QString& name, const char* text, QWidget* parent) {
+    QLabel* end = Label(name, text, parent);
+    end->setAlignment(Qt::AlignCenter);
+    end->setMargin(3);
+    end->setFont(Bold(end->font()));
+    end->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return end;
+}
+
+// The end in effect lies on a filled plate, the other one is plain text: the difference does not
+// depend on telling the colours apart. Only the roles change here; ColorPlate sets the colours.
+void SetInEffect(QLabel* end, bool inEffect) {
+    end->setBackgroundRole(inEffect ? QPalette::Highlight : QPalette::Window);
+    end->setForegroundRole(inEffect ? QPalette::HighlightedText : QPalette::WindowText);
+    end->setAutoFillBackground(inEffect);
+}
+
+// Keeps the two ends in step with the switch. toggled() comes for a click and for setChecked
+// alike, so the ends also follow the state read back from the controller.
+void FollowSwitch(TToggleSwitch* toggle, QLabel* off, QLabel* on) {
+    const auto show = [off, on](bool checked) {
+        SetInEffect(off, !checked);
+        SetInEffect(on, checked);
+    };
+    show(toggle->isChecked());
+    QObject::connect(toggle, &TToggleSwitch::toggled, off, show);
+}
+
+// The colours an end shows while it is in effect.
+void ColorPlate(QLabel* end, const QColor& plate) {
+    QPalette colored = end->palette();
+    colored.setColor(QPalette::Highlight, plate);
+    colored.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    end->setPalette(colored);
+}
+
 }  // namespace
 
 void TAdvancedPage::Build() {
@@ -147,9 +194,10 @@
 
     // The column titles with the selected times under them.
     auto* titles = new QGridLayout;
-    // Column 0 stays empty above the number and switch columns; its minimum width pushes the time
-    // titles over the time labels.
-    titles->setColumnMinimumWidth(0, kNumberWidth + kSwitchWidth + 6);
+    // Column 0 stays empty above the number, the switch and its two captions; its minimum width
+    // pushes the time titles over the time labels.
+    titles->setHorizontalSpacing(kRowSpacing);
+    titles->setColumnMinimumWidth(0, kTitleIndent);
     auto* petrolTitle = new QHBoxLayout;
     QLabel* petrolCaption = Label(QStringLiteral("LblDgnAdvPetrol"), "2:BENZYNA", panel);
     petrolCaption->setFont(Bold(petrolCaption->font(), 1));
@@ -184,6 +232,7 @@
         row->setMinimumHeight(38);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kRowSpacing);
         QLabel* number = Label(Numbered("LblDgnAdvCh", n), "", row);
         number->setText(QString::number(n));
         number->setFixedWidth(kNumberWidth);
@@ -194,9 +243,16 @@
         switches_[i]->setObjectName(Numbered("DpSSwitchCh", n));
         // The tag holds the channel's bit from ChannelBit.
         switches_[i]->setProperty("tag", diagnostics::ChannelBit(n));
-        switches_[i]->setFixedWidth(kSwitchWidth - 6);
+        switches_[i]->setFixedWidth(kSwitchWidth);
+        // BENZYNA [switch] GAZ: the knob stands next to the fuel in effect.
+        QLabel* petrolEnd = SwitchEnd(Numbered("LblDgnAdvChPetrol", n), "BENZYNA", row);
+        petrolEnd->setFixedWidth(kPetrolEndWidth);
+        QLabel* gasEnd = SwitchEnd(Numbered("LblDgnAdvChGas", n), "GAZ", row);
+        gasEnd->setFixedWidth(kGasEndWidth);
+        FollowSwitch(switches_[i], petrolEnd, gasEnd);
+        line->addWidget(petrolEnd);
         line->addWidget(switches_[i]);
-        line->addSpacing(6);
+        line->addWidget(gasEnd);
         petrolTimes_[i] = Label(Numbered("LblDgnAdvPetrol", n), "0.00", row);
         gasTimes_[i] = Label(Numbered("LblDgnAdvGas", n), "0.00", row);
         // Both times get the same width, right alignment, bold font and a 24-pixel right margin,
@@ -236,13 +292,16 @@
     valveCaption->setFont(Bold(valveCaption->font(), 1));
     valveRow->addWidget(valveCaption);
     valveRow->addStretch(1);
-    valveRow->addWidget(Label(QStringLiteral("LblDgnAdvValveOff"), "OFF", side));
-    // The OFF label sits to its left and ON to its right; Build connects its click to
-    // DpSValveClick.
+    // The OFF label sits to its left and ON to its right, the one in effect on a plate; Build
+    // connects its click to DpSValveClick.
     valve_ = new TToggleSwitch(side);
     valve_->setObjectName(QStringLiteral("DpSValve"));
+    QLabel* valveOff = SwitchEnd(QStringLiteral("LblDgnAdvValveOff"), "OFF", side);
+    QLabel* valveOn = SwitchEnd(QStringLiteral("LblDgnAdvValveOn"), "ON", side);
+    FollowSwitch(valve_, valveOff, valveOn);
+    valveRow->addWidget(valveOff);
     valveRow->addWidget(valve_);
-    valveRow->addWidget(Label(QStringLiteral("LblDgnAdvValveOn"), "ON", side));
+    valveRow->addWidget(valveOn);
     column->addLayout(valveRow);
 
     auto* starts = new QGroupBox(QString::fromUtf8("Ilość awaryjnych odpaleń na gazie (max:50): "), side);
@@ -381,8 +440,14 @@
     }
     // Off is petrol and on is gas.
     for (TToggleSwitch* channel : switches_) channel->SetColors(kPetrolColor, kGasColor);
-    // The valve's off colour is a neutral grey rather than the petrol colour.
-    valve_->SetColors(QColor(150, 150, 150), kGasColor);
+    valve_->SetColors(kValveOffColor, kGasColor);
+    // The plate behind each end of a switch has the colour the switch's track shows at that end.
+    for (int n = 1; n <= diagnostics::AdvancedChannels; ++n) {
+        ColorPlate(findChild<QLabel*>(Numbered("LblDgnAdvChPetrol", n)), kPetrolColor);
+        ColorPlate(findChild<QLabel*>(Numbered("LblDgnAdvChGas", n)), kGasColor);
+    }
+    ColorPlate(findChild<QLabel*>(QStringLiteral("LblDgnAdvValveOff")), kValveOffColor);
+    ColorPlate(findChild<QLabel*>(QStringLiteral("LblDgnAdvValveOn")), kGasColor);
     for (QLabel* label :
          findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LblDgnAdv(Petrol|Gas)\\d$")))) {
         QPalette colored = label->palette();
